The refresh code of the stock intraday screen repeats its rules. For the three series of the capital-flow pane, processRefresh spells out three times when to ask only for the new minutes and when for the whole series. It also tests twice whether a Level-2 page is shown. Activation, market breaks and resigning active each repeat the same check that the screen is up. Please state each of these rules once and make the Level-2 part of the batch easier to follow. The requests sent, their order and their conditions must stay exactly as they are.

processRefresh builds one batch of requests from what the page shows. Its Level-2 part is the heaviest: a block for the order-queue page, two lines for the scatter view, and a block for the capital-flow page that contains a switch over techtype. The switch takes up most of that stretch, so the simple sequence of "this is shown, so ask for that" is hard to see at the point where it matters most.

The three branches of the switch have the same shape. Each one tests !full together with "some of this series is held", then sends either the incremental request or the whole one. Only the held test and the two request names differ. The rule itself, that a full load never asks for an increment, is therefore written three times, and a later change to it could easily reach two branches and miss the third.

The held tests do differ, and that difference has to survive. For mode 0 the series counts as held when minddx_ddx is not empty and minddx_count is above zero. For mode 1 only mindiffer_count above zero is tested. Any other mode asks the engine's hasLevel2MinBuySellVol. I put these three answers into one predicate, holdsPaneSeries, which takes the mode and keeps the last case as the fallback, as the default label does today.

requestPaneSeries then computes a single boolean, since, as !full && holdsPaneSeries(e, mode), and the switch only picks the pair of requests. The mode is now examined in two functions instead of one, which is the price of the split. I accept it because the two questions are separate: what is held is a fact about the engine, while what to send is a decision of the refresh. The decision now stands in one line.

Some values make the equivalence concrete. With techtype 1, mindiffer_count 120 and full false, the present code sends requestMargLevel2MinDiffer. In the new code since is true and the same request goes out. With full true and the same count, the present condition fails at !full and requestLevel2MinDiffer(c) is sent. In the new code since is false, which again leads to requestLevel2MinDiffer(c).

The DDX case has an edge worth keeping in mind. If minddx_count is 5 but minddx_ddx is empty, the present code falls through to the whole request, because both conditions must hold. The predicate keeps both, so since is false and requestLevel2MinDDX(c) is still sent. Dropping the emptiness test because the count looks sufficient would change behaviour in just this state, so I do not simplify it.

Level2MinView already declares heldMinutes(mode), described as the minutes held of a mode's series, and it is tempting to use it instead of a new predicate. It probably reads the same engine fields, but whether it treats an empty minddx_ddx beside a positive count in the same way would have to be checked first. A refactoring should not rest on that, so I carry over the exact conditions that the refresh uses now.

Another possibility is a generic helper that takes the held flag and two callables, one for each request. It would remove the if and else from each case, but every call would need two small lambdas around engine methods, and these are harder to read than the plain branches. A table of member pointers has a similar cost, because the incremental requests take no argument while the whole ones take the code. Plain branches suit this file better.

In the new switch I use the names kDDX and kVolDiff from Level2MinView's TechType instead of the bare 0 and 1. Their values are 0 and 1, so the selection is unchanged. The third mode stays under default: today every value other than 0 and 1 leads to the buy and sell volume requests, and naming only kBuySellVol would leave other values without any request.

The order-queue block moves into requestLevel2Book together with its comment on the query id. It is not duplicated, but once it has a name the batch reads uniformly. The condition remains wtqueryid != 0 || full, so a refresh with wtqueryid 0 and full false still skips requestDelegateQueue and sends only requestBuySell and requestLevel2BuySellInfo. With full true the queue is asked even when the id is 0, which matters because marketBreak sets it to 0.

Order matters in a group pack, so the calls stay in their present sequence: the order-queue page, the scatter rows, then the day's minutes, the pane's series and the capital figures. requestPaneSeries is called right after requestDayMinutes, exactly where the switch stands, so the held state is read at the same moment as before. Computing it earlier, beside the visibility flags, could give another answer if asking for the minutes afresh drops the Level-2 series.

The visibility flags repeat a smaller pattern: level2Book and capital each ask isViewShow about bView and then bView2 of their controller. A local lambda, pageShown, takes either controller pointer and contains that pair once. It stays inside processRefresh because nothing else there needs it, and it is generic so that it accepts both unique_ptr types without assuming anything about the controllers beyond the two members already used. The short-circuit order is unchanged.

didBecomeActive, marketBreak and willResignActive all begin by returning when isviewupdate is false or minuteView is null. The three copies become minuteScreenShown, a file-local function that takes the screen by const reference, and each handler returns when it is false. With isviewupdate true and minuteView null, the present condition returns early, and so does the new one. A private member would also work, but it needs a declaration in the class, and the check reads only public state.

Nothing changes for callers. processRefresh keeps its signature, and the screen tests call it with both false and true. A useful test would record the requests for each of the three modes, with the series held and not held, and with full on and off. It should also cover the DDX state with a positive count and an empty minddx_ddx, and wtqueryid at 0 with and without full. Those cases pin down how full and the held state choose the requests that move here.

@@ -34,6 +34,59 @@
     return period && period->refreshedOffPage;
 }
 
+// The screen is built and on display: activation and breaks concern it only then.
+bool minuteScreenShown(const MinuteViewController& screen)
+{
+    return screen.isviewupdate && screen.minuteView;
+}
+
+// Whether minutes are held of the series the capital-flow pane shows in that mode.
+bool holdsPaneSeries(const DataEngine& e, int mode)
+{
+    if (mode == Level2MinView::kDDX)
+        return !e.minddx_ddx.empty() && e.minddx_count > 0;
+    if (mode == Level2MinView::kVolDiff)
+        return e.mindiffer_count > 0;
+    return e.hasLevel2MinBuySellVol();
+}
+
+// The series the capital-flow pane shows in that mode: only its new minutes while some are held
+// (unless full), else all of them.
+void requestPaneSeries(DataEngine& e, const char* c, int mode, bool full)
+{
+    const bool since = !full && holdsPaneSeries(e, mode);
+    switch (mode) {
+    case Level2MinView::kDDX:
+        if (since)
+            e.requestMargLevel2MinDDX();
+        else
+            e.requestLevel2MinDDX(c);
+        break;
+    case Level2MinView::kVolDiff:
+        if (since)
+            e.requestMargLevel2MinDiffer();
+        else
+            e.requestLevel2MinDiffer(c);
+        break;
+    default:
+        if (since)
+            e.requestMargLevel2BuySellVol();
+        else
+            e.requestLevel2BuySellVol(c);
+        break;
+    }
+}
+
+// The Level-2 order book page: the queue, the book and the Level-2 figures.
+void requestLevel2Book(DataEngine& e, const char* c, bool full)
+{
+    // A whole load asks the queue as choosing the page does: a break forgets its query id.
+    if (e.wtqueryid != 0 || full)
+        e.requestDelegateQueue(c, e.wtqueryid);
+    e.requestBuySell(c);
+    e.requestLevel2BuySellInfo(c);
+}
+
 } // namespace
 
 void MinuteViewController::processRefresh(bool full)
@@ -43,9 +96,13 @@
     DataEngine& e = DataEngine::Instance();
     const bool chart = isViewShow(minuteView), book = isViewShow(buySellV), figures = isViewShow(baseInfoV),
                ticks = isViewShow(buySellDeV);
-    const bool level2Book = isViewShow(l2BuySellC->bView) || isViewShow(l2BuySellC->bView2);
+    // A Level-2 page is on show while either of its views is.
+    const auto pageShown = [this](const auto& page) {
+        return isViewShow(page->bView) || isViewShow(page->bView2);
+    };
+    const bool level2Book = pageShown(l2BuySellC);
     const bool scatter = isViewShow(ddkzView);
-    const bool capital = isViewShow(l2C->bView) || isViewShow(l2C->bView2);
+    const bool capital = pageShown(l2C);
     const std::string code = e.stk_code;
     if (code.empty() || !SecurityCode::fitsRequest(code))
         return;
@@ -84,37 +141,13 @@
         requestDayMinutes(e, c, full, true);
     else if ((outlived || (!e.stk_minute && !e.dayAsked())) && !capital)
         e.requestMinute(c);
-    if (level2Book) {
-        // A whole load asks the queue as choosing the page does: a break forgets its query id.
-        if (e.wtqueryid != 0 || full)
-            e.requestDelegateQueue(c, e.wtqueryid);
-        e.requestBuySell(c);
-        e.requestLevel2BuySellInfo(c);
-    }
+    if (level2Book)
+        requestLevel2Book(e, c, full);
     if (scatter)
         e.requestLevel2Scatter(c, 0, kRefreshScatterRows);
     if (capital) {
         requestDayMinutes(e, c, full, false);
-        switch (l2C->l2minuteView->techtype) {
-        case 0:
-            if (!full && !e.minddx_ddx.empty() && e.minddx_count > 0)
-                e.requestMargLevel2MinDDX();
-            else
-                e.requestLevel2MinDDX(c);
-            break;
-        case 1:
-            if (!full && e.mindiffer_count > 0)
-                e.requestMargLevel2MinDiffer();
-            else
-                e.requestLevel2MinDiffer(c);
-            break;
-        default:
-            if (!full && e.hasLevel2MinBuySellVol())
-                e.requestMargLevel2BuySellVol();
-            else
-                e.requestLevel2BuySellVol(c);
-            break;
-        }
+        requestPaneSeries(e, c, l2C->l2minuteView->techtype, full);
         e.requestCapitalInfo(c);
     }
     requestIndexWhenDue(e);
@@ -134,7 +167,7 @@
 
 void MinuteViewController::didBecomeActive(const base::Notification&)
 {
-    if (!isviewupdate || !minuteView)
+    if (!minuteScreenShown(*this))
         return;
     base::log::system("didBecomActive MinuteViewCtrler");
     refreshAfresh();
@@ -142,7 +175,7 @@
 
 void MinuteViewController::marketBreak(const base::Notification&)
 {
-    if (!isviewupdate || !minuteView)
+    if (!minuteScreenShown(*this))
         return;
     DataEngine::Instance().wtqueryid = 0;
     for (ViewBase* view : { l2BuySellC->bView, l2BuySellC->bView2, static_cast<ViewBase*>(ddkzView), l2C->bView, l2C->bView2 }) {
@@ -179,7 +212,7 @@
 
 void MinuteViewController::willResignActive(const base::Notification&)
 {
-    if (!isviewupdate || !minuteView)
+    if (!minuteScreenShown(*this))
         return;
     base::log::system("willResignActive MinuteViewCtrler");
     if (curPage == 0) {
